When the console probe misbehaves, its tests can fail badly themselves. A scenario that hangs blocks the whole test run, with no word of which one it was. If the fatal scenario writes too little to standard error, the check of the stack-trace hint throws instead of failing. Both cases should end as ordinary failed checks that show what the probe wrote, so that a regression can be diagnosed.

Two places here trust the probe to behave, although the tests exist for the day when it does not. `probe` passes its options to `support::run` without setting `time_limit`, and in `Options` a limit of 0 means none. `support::run` then waits until the child closes its pipes and exits. If a scenario loops or blocks forever, the test never returns, and neither does the test run.

The second place is the hint check in `FatalReportsWhereAndWritesPendingOutput`. It computes `result.err.size() - hint_end.size()` and passes the result to `substr`. Both operands are unsigned, so the subtraction wraps around when standard error is shorter than the hint. The preceding `expect_fatal_report` uses `EXPECT_` checks, which do not stop the test, so a broken report does reach this line. Suppose `CONSOLE_PROBE` is `/b/probe`: `hint_end` is then 17 characters long. With an empty `err`, the position becomes 17 less than 2 to the power of `size_t`'s width, and `substr` throws `std::out_of_range`. The expected ending is never shown, and the failure looks like a fault in the test. The two problems also meet: a fatal scenario that hangs before writing anything, once killed, would leave exactly such an empty `err`.

For the hang, I set the limit inside `probe`, because the tests start their scenarios through it and a limit per test would be easy to forget. `support::run` already kills the child at the deadline and records that in `timed_out`, so no new mechanism is needed. Sixty seconds is deliberately generous: the scenarios are probably done in well under a second, and a loaded machine or a sanitizer build must not trip the limit. `probe` then checks `timed_out` itself and names the scenario. Without that check, a killed child would only appear as signal 9, which could be mistaken for a crash or a kill from outside. `describe()` gives status, signal and standard error but not standard output, so I add `result.out` to the message.

For the hint, `ends_with` states the intent directly and is simply false when the string is too short. A guard on the sizes before `substr` would also work, but it adds a branch for something the standard library already handles. The support headers use `ends_with` and `starts_with` on strings, so the language version allows it. Since `EXPECT_TRUE` does not print the operands as `EXPECT_EQ` does, the message has to spell out the expected ending as well as the actual text.

Nothing is loosened. An `err` that ends in ` --args /b/probe` and a newline passes under both forms, and one of sufficient length with another ending fails under both. With an empty `err`, the new check fails and prints the expected ending. A scenario that finishes within the limit returns the same `Result` as before, and the checks on it keep their meaning.

@@ -13,9 +13,21 @@
 using support::Options;
 using support::Stdout;
 
+// Seconds after which a scenario counts as hung: far more than one should take, even on a
+// starved machine or built with sanitizers.
+constexpr double hung_after = 60;
+
+// Runs `scenario` of the probe. One that hangs is killed and fails the test that asked for it,
+// rather than blocking the whole test run.
 support::Result probe(const std::string& scenario, Options options = {}) {
   options.arguments = {scenario};
-  return support::run(CONSOLE_PROBE, options);
+  options.time_limit = hung_after;
+  support::Result result = support::run(CONSOLE_PROBE, options);
+  EXPECT_FALSE(result.timed_out) << "the scenario \"" << scenario << "\" hung and was killed after "
+                                 << hung_after << " seconds; " << result.describe()
+                                 << "\nstdout:\n"
+                                 << result.out;
+  return result;
 }
 
 TEST(Console, LinesAreWrittenWhole) {
@@ -48,7 +60,10 @@
   expect_fatal_report(result, "the probe gave up", "tests/console_probe.cpp");
   // The stack-trace hint names the program as it was started.
   const std::string hint_end = std::string(" --args ") + CONSOLE_PROBE + "\n";
-  EXPECT_EQ(result.err.substr(result.err.size() - hint_end.size()), hint_end) << result.err;
+  // The report may be shorter than the hint when it is broken, which must fail and not throw.
+  EXPECT_TRUE(result.err.ends_with(hint_end))
+      << "expected standard error to end in \"" << hint_end << "\", got:\n"
+      << result.err;
 }
 
 TEST(Console, EscapedExceptionIsFatal) {
